When a models.json file is rejected, the log does not say why. One malformed entry discards the whole file, yet the only trace is the general line about fallback models, and even that line is absent if the development copy loads instead. Whoever maintains the list has to search it by hand.

For each file that is tried and rejected, the log should carry a warning with its path and the reason: missing, unreadable, or what is wrong in it. If a single entry is at fault, the warning should identify that entry. Which list gets loaded, and the errors `decode` throws, must stay the same.

`loadFile` has two ways to fail, and it treats them alike. If `platform::readFileBytes` gives nothing, it returns `std::nullopt`. If `ModelManager::decode` throws a `DecodingError`, the handler catches it without even naming it and also returns `std::nullopt`. Returning nothing is right for the caller, which only has to move on to its next source. The mistake is that the reason is dropped at the one point where it is known.

The loss matters because decoding is strict. A wrong type in one entry costs the whole file, so a small slip in the list has a large effect: the application falls back to the other source or to no list at all. When both sources fail, the log says "Failed to load models.json, using fallback models", which names neither a path nor a cause. When only the first source fails, that line is never reached, and a broken shipped copy can hide behind a good development copy.

Logging the text of the caught error would be the smallest step, but it would not be enough. The errors from `json_read` name a key, and keys such as "id", "name" and "provider" occur in every entry, and in both arrays. A message about "name" therefore leaves the reader with the whole list to search. The useful part is which entry was being read, and the exception does not carry that.

So the decoder has to report the place as well as the error. I give the shared decoding code a `std::string& where` parameter that stays empty unless an entry is at fault. A new helper, `readEntries`, wraps the reading of each entry in a `try` block. On a `DecodingError` it writes the entry's name into `where` and rethrows with a bare `throw;`, so the exception that travels on is the same one, with its kind and text untouched.

I considered putting the position into the error text, by throwing a new `DecodingError` with a prefix. That would save the extra parameter, but it would change what `ModelManager::decode` throws, and `decode` is public. The tests call it directly, and any of them that compares a description would then fail. Keeping the place beside the error instead of inside it lets the log improve while the contract of `decode` stays as it is.

For that reason the body of `decode` moves into a function in the anonymous namespace, `decodeList`, which takes the bytes and `where`. `decode` calls it with a local string that it ignores, and `loadFile` calls it with one that it reads afterwards. There is still a single decoding path, so the public function and the loader cannot drift apart in what they accept.

The name of an entry needs some thought. An index alone, such as `models[17]`, is exact but tedious to find in a text editor, because JSON arrays carry no numbers. The id is what a person searches for. `entryName` gives both, and adds the id only if the entry is an object whose "id" is a string. An entry that is a bare number, or whose id is missing or is itself the malformed member, is named by list and index alone. These checks come before any read, so naming a broken entry should not raise a second error.

Take a list whose third model has the id "b" and a `contextWindow` of "8192", written as a string. Today `json_read::integer` throws, `loadFile` returns `std::nullopt`, and nothing about this entry reaches the log. With the new code the index is 2 when the read fails, so `where` becomes `models[2] ("b")`. The warning then holds the path, that name, and the error's description, which names `contextWindow`. The return value is still `std::nullopt`.

Now take a file that contains just `{"models": []}`. The required member "transcriptionModels" is missing, which is a fault of the document and not of any entry. `json_read::requiredMember` throws while `readEntries` is still evaluating its arguments, before any entry is read, so `where` stays empty. `loadFile` then logs the description alone. Text that is not JSON takes the same route, because `JSONDecoder().parse` fails before either array is touched.

The lifetime of the JSON tree rules out one tempting shortcut. The tree is a local variable of `decodeList`, so it is destroyed while the exception unwinds towards `loadFile`. Keeping a pointer to the bad entry and describing it in the handler would read freed memory. The name has to be built as an owned string while the entry is still alive, and that is why the inner handler sits in `readEntries`. It also means that a valid list pays nothing for names, since none is built on the normal path.

A file that gives no bytes deserves its own distinction. A missing file points to the installation, while one that exists but cannot be read points to permissions or something similar. I ask `std::filesystem::exists` with an `std::error_code` only after the read has failed. The answer therefore affects the wording and nothing else. If the check itself reports an error, the message says that the file cannot be read and claims nothing about its absence. The overload with the error code also avoids the exception that the other one may throw.

The warnings could instead be written by `loadModels`, with `loadFile` returning a reason next to the list. That would need a result type or another output parameter, plus the same logging call for both sources. `loadFile` already knows the path and the cause, so one small function, `logRejection`, called from there is simpler, and the loading order is not touched. The path in the message tells the sources apart. The final fallback warning keeps its text, and the specific reasons stand before it.

One visible consequence is that the absence of a development copy gets a warning too, if the shipped copy has already been rejected. I think that is right, because at that point the reader wants to know what happened to both files. When the shipped copy loads, the other one should not be consulted, so a healthy start stays free of new lines.

Tests should pin down the log for a malformed third entry, including the index, the id and the key, and for an entry without a usable id. They should also cover a fault in the second array, a missing "transcriptionModels", and a path that does not exist. `Logger::setFolder` and `Logger::viewLogFile` probably make that possible without a new seam. A further case should check that `decode` throws the same description as before for a bad entry. The index relies on `modelReadArray` calling its reader once per element and in order, which the case with the third entry would confirm.

@@ -2,13 +2,15 @@
  * Loads a catalogue of models from JSON and answers which models belong to a given service. The
  * constructor tries the installed file and then the development copy, and the first one that
  * decodes completely is used alone; the two are never merged. Decoding is strict, so one malformed
- * entry rejects its whole file, which loadFile turns into "nothing" so that the next source gets
- * its turn. The lookups read the stored result, and when neither source loaded they answer with
- * empty lists, apart from a small built-in transcription list.
+ * entry rejects its whole file. loadFile then logs the reason, naming the entry at fault, and gives
+ * "nothing" so that the next source gets its turn. The lookups read the stored result, and when
+ * neither source loaded they answer with empty lists, apart from a small built-in transcription list.
  */
 #include "Local/ModelManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "Base/FileIO.hpp"
@@ -46,6 +48,35 @@
     out.reserve(value.size());
     for (const Json& element : value) out.push_back(read(element));
     return out;
+}
+
+// How the log names a malformed entry: its list and its index, counted from 0, then its id when it
+// has a usable one, as in `models[2] ("some-id")`.
+std::string entryName(const char* key, std::size_t index, const Json& entry) {
+    std::string name = std::string(key) + "[" + std::to_string(index) + "]";
+    if (!entry.is_object()) return name;
+    const Json* id = json_read::optionalMember(entry, "id");
+    if (id && id->is_string()) name += " (\"" + json_read::string(*id, "id") + "\")";
+    return name;
+}
+
+// Reads one of the model arrays of `object`. When an entry is malformed, `where` receives its name
+// and the exception goes on unchanged; a fault of the array itself leaves `where` as it is.
+template <class T, class Read>
+std::vector<T> readEntries(const Json& object, const char* key, std::string& where, Read&& read) {
+    std::size_t index = 0;
+    return modelReadArray<T>(json_read::requiredMember(object, key), key, [&](const Json& entry) {
+        try {
+            T model = read(entry);
+            ++index;
+            return model;
+        } catch (const DecodingError&) {
+            // Named here, while the entry still exists: the tree is gone once the exception has
+            // left decodeList.
+            where = entryName(key, index, entry);
+            throw;
+        }
+    });
 }
 
 ModelInfo readModelInfo(const Json& json) {
@@ -74,15 +105,45 @@
     };
 }
 
-// The list at `file`, or nothing when it cannot be read or is no model list.
+// The whole list, or a DecodingError. `where` names the entry at fault, if the fault is in one.
+ModelsData decodeList(std::string_view bytes, std::string& where) {
+    const Json json = JSONDecoder().parse(bytes);
+    const Json& object = json_read::object(json, "ModelsData");
+    // Both arrays must be present, though either may be empty. An error in one entry of either
+    // array abandons the whole result.
+    return {
+        .models = readEntries<ModelInfo>(object, "models", where, readModelInfo),
+        .transcriptionModels =
+            readEntries<TranscriptionModel>(object, "transcriptionModels", where, readTranscriptionModel),
+    };
+}
+
+// Asked only after a read has failed, so the answer decides the wording and nothing else.
+std::string unreadableReason(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    return missing ? "there is no such file" : "the file cannot be read";
+}
+
+void logRejection(const std::filesystem::path& file, const std::string& reason) {
+    Logger::log("Rejected model list " + file.string() + ": " + reason, Logger::Level::warn);
+}
+
+// The list at `file`, or nothing, with the reason logged, when it cannot be read or is no model
+// list.
 std::optional<ModelsData> loadFile(const std::filesystem::path& file) {
     auto bytes = platform::readFileBytes(file);
     // An unreadable file and a malformed one give the same result, so the caller simply moves on
     // to its next source.
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        logRejection(file, unreadableReason(file));
+        return std::nullopt;
+    }
+    std::string where;
     try {
-        return ModelManager::decode(*bytes);
-    } catch (const DecodingError&) {
+        return decodeList(*bytes, where);
+    } catch (const DecodingError& error) {
+        logRejection(file, where.empty() ? error.description() : where + ": " + error.description());
         return std::nullopt;
     }
 }
@@ -132,7 +193,7 @@
         }
     }
     // `modelsData` is not assigned on this path; its being unset is what the lookups take as the
-    // sign to fall back.
+    // sign to fall back. The reason for each rejected file is in the log by now.
     Logger::log("Failed to load models.json, using fallback models", Logger::Level::warn);
 }
 
@@ -170,15 +231,9 @@
 }
 
 ModelsData ModelManager::decode(std::string_view bytes) {
-    const Json json = JSONDecoder().parse(bytes);
-    const Json& object = json_read::object(json, "ModelsData");
-    // Both arrays must be present, though either may be empty. An error in one entry of either
-    // array abandons the whole result.
-    return {
-        .models = modelReadArray<ModelInfo>(json_read::requiredMember(object, "models"), "models", readModelInfo),
-        .transcriptionModels = modelReadArray<TranscriptionModel>(
-            json_read::requiredMember(object, "transcriptionModels"), "transcriptionModels", readTranscriptionModel),
-    };
+    // Callers get the error alone; only loadFile has a use for the entry's name.
+    std::string where;
+    return decodeList(bytes, where);
 }
 
 }  // namespace sayloom
